A simulated line can be given its chaos, or have it taken away, while a conversation is running, but bytes the computer has not read yet do not survive the switch. An answer left unread when the line turns bad is out of reach, and so is one still on its way when the line turns good. Either can surface much later, once the line is switched back. A test should be able to change the line at any moment and have the unread bytes come in, in the order the register said them. Lines that keep one mode must behave as before.

The line keeps register output in two queues. Without chaos an answer goes into `pending_`, where `readPos_` marks how far the computer has read. With chaos it goes into `timed_`, where each byte carries the virtual time of its arrival. Which queue is used depends only on whether `chaos_` is set at the moment of the call, both in `write` and in `readByte`.

That is sound as long as the chaos stays as it was when the conversation started. But `setChaos` only replaces the pointer, and nothing stops a test from calling it halfway. From then on `readByte` looks at one queue while unread bytes sit in the other. They are not lost, which is worse: they stay there until the line is switched back or the input is dropped, and after a switch back they pass for fresh input.

Take a good line turning bad. The register has answered with the two bytes A and B, both unread in `pending_`, and a test then sets a chaos. Today `readByte` sees `chaos_` and goes straight to `readTimed`, which finds `timed_` empty, advances the clock by the read time-out of 300 ms, counts a time-out and returns nothing. With the new lines `readByte` looks at `pending_` first, so the computer gets A, then B, at no cost in time, and only the read after those two reaches `readTimed`.

Now the other direction. The clock stands at 0, `timed_` holds one byte X due at 200 ms, and the chaos is taken off. Today `readByte` finds `pending_` empty, advances the clock to 300 ms and reports a time-out, although X should have come in at 200 ms. With the new lines the same call goes on to `readTimed`. There 200 ms is not later than 0 plus 300 ms, so X is returned and the clock moves to 200 ms.

Order matters as well as presence. If in that second situation the computer writes before it reads, and the register answers Y, today Y lands in `pending_` and is read at once, ahead of X. A serial line cannot do that, because it carries one byte after the other. The comment in `queueAnswer` already states this rule for the bad line, so I want it to hold across the switch too. Y then gets the arrival time of X, 200 ms, and is read directly after it.

The simplest rule that gives this is that everything in `pending_` is older than everything in `timed_`. I keep it true in one place, `queueAnswer`, which becomes the only way an answer enters the line. Without chaos and with `timed_` empty, the answer is appended to `pending_`. Without chaos but with bytes still on their way, it joins `timed_` behind the last of them, with no pause of its own. With chaos it is cut into pieces by `spoken` as now. Since `pending_` grows only while `timed_` is empty, reading `pending_` first is always the right order.

I considered moving the bytes from one queue to the other at the moment of the switch. That would need work inside `setChaos`, which is defined inline in the header, or a remembered copy of the last mode to compare with on each call. Deciding by what the queues hold needs no extra state, and it also copes with several switches in a row. Using `timed_` for everything would be tidier still, but it would give each byte of a long clean run its own arrival time for no benefit.

With that rule `write` no longer needs two endings. The chaos changes what the devices hear, and after that both kinds of line hand each answer to `queueAnswer`. The changed bytes have to outlive the `if` block, since `bytes` is only a view, so a local `QByteArray` holds them for the rest of the function. Trimming the read part of `pending_` now also happens on a bad line, which is harmless because it removes only bytes the computer already has.

`readByte` gets simpler in the same way. Once `pending_` is used up it resets that queue and lets `readTimed` decide. On a good line with nothing on its way, `timed_` is empty, so `readTimed` advances the clock by the read time-out, counts it, collects the late output of the devices and returns nothing. These are the same steps in the same order as the branch in `readByte` takes today, and `queueAnswer` puts the late output back into `pending_`. A silent good line therefore costs what it did.

On a bad line that was bad from the start, the calls to the chaos must not shift, because its faults come from a seed and depend on the traffic. `heard` is still called once per write and `spoken` once per device answer, including empty answers, at the same clock readings. The same seed should therefore give the same faults as before.

Dropping input has to respect both queues too. `discardInput` and `close` each call `dropArrived` and then clear `pending_` by hand. Now that both queues can feed one conversation, I would rather have `dropArrived` mean what its name says. Bytes in `pending_` are there at once and so have always arrived, which means it can clear them along with the timed bytes that are due. The result for both callers is the same, and bytes still on their way continue to come in later, even when the line has turned good in the meantime.

One consequence deserves attention. A test that takes the chaos off and goes on with a clean conversation may now receive leftovers of the bad phase, where they used to stay hidden. That is the behaviour asked for, and a caller that discards input before a request loses only what has arrived, as on a real port. Tests that want a silent start have to let the remaining pauses pass and discard the input first.

Tests should pin down both switches with unread bytes, checking the bytes, their order, the clock and `timeouts()`. A third case should write on a line that has just turned good while an answer is under way, and expect the new answer behind the old one. A fourth should discard the input after a switch and check that only the bytes already due disappear. For the bad line, a chaos whose rates are all zero except `late` would probably be the easiest way to get an answer that is certain to be on its way.

@@ -46,23 +46,36 @@
 void SimulatedLine::write(QByteArrayView bytes) {
     if (!open_) return;
     if (keepTranscript_) sent_.append(bytes);
+    QByteArray heard;  // holds the changed bytes while the devices hear them
     if (chaos_) {
-        const QByteArray heard = chaos_->heard(bytes, clock_->now());
-        for (const auto& device : devices_) queueAnswer(device->receive(heard));
-        return;
+        heard = chaos_->heard(bytes, clock_->now());
+        bytes = heard;
     }
     if (readPos_ > 0) {  // what was read is gone; keep the queue short
         pending_.remove(0, readPos_);
         readPos_ = 0;
     }
-    for (const auto& device : devices_) pending_ += device->receive(bytes);
+    for (const auto& device : devices_) queueAnswer(device->receive(bytes));
 }
 
 void SimulatedLine::queueAnswer(QByteArrayView answer) {
+    // The chaos may come and go in the middle of a conversation. pending_ only
+    // grows while timed_ is empty, so what it holds was always said first.
+    if (!chaos_ && timed_.empty()) {
+        // A good line with nothing on its way: the answer is there at once.
+        pending_.append(answer);
+        return;
+    }
     // The line carries one byte after the other: an answer starts no sooner
     // than the bytes still on their way have arrived.
     link::Clock::Duration at = clock_->now();
     if (!timed_.empty()) at = std::max(at, timed_.back().arrival);
+    if (!chaos_) {
+        // The line has turned good, but bytes from its bad time are still on
+        // their way: the answer follows them without a pause of its own.
+        for (char byte : answer) timed_.push_back({at, byte});
+        return;
+    }
     for (const Chaos::Piece& piece : chaos_->spoken(answer, clock_->now())) {
         at += piece.pause;
         for (char byte : piece.bytes) timed_.push_back({at, byte});
@@ -74,6 +87,7 @@
     if (timed_.empty() || timed_.front().arrival > now + readTimeout_) {
         clock_->advance(readTimeout_);
         ++timeouts_;
+        // A late answer arrives once the computer has given up on it.
         for (const auto& device : devices_) queueAnswer(device->takeLateOutput());
         return std::nullopt;
     }
@@ -86,15 +100,12 @@
 
 std::optional<std::uint8_t> SimulatedLine::readByte() {
     if (!open_) return std::nullopt;
-    if (chaos_) return readTimed();
+    // What is there already comes before what is still on its way, whether or
+    // not the line has turned bad or good since it was said.
     if (readPos_ == pending_.size()) {
         pending_.clear();
         readPos_ = 0;
-        clock_->advance(readTimeout_);
-        ++timeouts_;
-        // A late answer arrives once the computer has given up on it.
-        for (const auto& device : devices_) pending_ += device->takeLateOutput();
-        return std::nullopt;
+        return readTimed();  // with nothing on its way: the time-out
     }
     const char byte = pending_.at(readPos_++);
     if (keepTranscript_) received_.append(byte);
@@ -105,8 +116,6 @@
     if (!open_) return;
     // Only what has arrived: bytes still on their way come in afterwards.
     dropArrived();
-    pending_.clear();
-    readPos_ = 0;
 }
 
 void SimulatedLine::close() {
@@ -117,11 +126,12 @@
     // register still answering goes on, and what it says after the port is
     // open again comes in.
     dropArrived();
-    pending_.clear();
-    readPos_ = 0;
 }
 
 void SimulatedLine::dropArrived() {
+    // Bytes in pending_ were there at once; the timed ones only when due.
+    pending_.clear();
+    readPos_ = 0;
     while (!timed_.empty() && timed_.front().arrival <= clock_->now()) timed_.pop_front();
 }
 
